When the exact search runs out of budget, `solve` returns the shortest solution that its weighted searches found, exactly as they found it. Such a solution can contain detours that a search over a few moves would remove, so players and stage tools may see a longer best-known solution than necessary. Please make `solve` shorten that solution where it can, using only the expansions the weighted searches left unused, and count that work in `expanded`. A result that comes down to the proven lower bound should be reported as optimal. `estimate` and `findAnySolution` should keep their present results.

The weak spot is the last part of `run`, after the exact search has stopped on its budget. It sets `result.lowerBound` from `best.openBound`, runs three weighted searches from `kWeights`, and keeps the shortest solution in `result.moves`. The only comparison is between whole solutions. A solution that is good except for one clumsy stretch in the middle is returned with that stretch intact, and the status then depends on its full length.

A weighted search multiplies the bound by more than it multiplies the path cost, so it gives up the guarantee of a shortest path. The lightest pair, `{3, 2}`, still weighs h by 1.5. The excess is often local: a piece steps aside earlier than it must, or an empty cell goes the long way round. Solving the whole board exactly has just proved too expensive, but solving a dozen moves between two known states exactly is a much smaller problem.

So I want to take the best weighted solution, cut it into overlapping stretches, and run the existing `search` at weight 1 between the state where a stretch starts and the state where it ends. If that search finds fewer moves, they replace the stretch. The two end states do not change, so the moves before and after still apply and the whole sequence still solves the board.

There are two obvious alternatives. One is another pair in `kWeights`, closer to 1. That costs another full search over the whole board and may well find nothing, because a lighter weight moves towards the exact search that has already run out. The other is to raise `maxWeightedExpansions`, which only helps a search that failed to finish, since one that reached the goal stops there. Working on stretches uses information that neither option uses, namely a complete solution already in hand.

One thing prevents calling `search` on a stretch today. `codeCost` reads its target cells from `geo.targets`, and `Geometry` fills those from the border grid. The lower bound therefore always measures the distance to the solved board, whatever `goal` is passed. Suppose colour 1 has one piece, its border target is three steps away, and a stretch ends with that piece where it now stands. The present cost for colour 1 at the end of the stretch is 3, although no move remains. That bound overestimates the moves that remain, and it would steer the search towards the solved board instead of the end of the stretch.

The clean fix is to separate the two concerns. `Geometry` keeps only the shape: cell numbers, neighbours and distances. A small `Targets` structure lists the cells of each code in a goal state, and `search` builds it from the `goal` it is given. In the example, the cost for colour 1 at the end of the stretch becomes 0. For the solved board the lists hold the same cells in the same row-by-row order as before, so the bound there does not change. `estimate` now packs the borders into a goal state and builds `Targets` from it, which gives the same value.

I considered unpacking the end state into a `Grid` and constructing a fresh `Geometry` from that. It would work, but it would repeat the breadth-first distances for every stretch although the shape is always the same, and it would hide the fact that the bound depends on the goal. The separate structure says so directly.

To get the state at each end of a stretch, I need to replay moves. A `Move` carries a row, a column and a direction, while `State` works with cell numbers. The constructor of `Geometry` already computes the mapping from position to number in a local array, so I keep that array as the member `index`. Replaying a move then copies the piece's code into its neighbour in the given direction and empties the cell it left.

Stretches have to overlap, because a detour can straddle the border between two of them. I step by half a length. With a 30-move solution and a length of 12, the stretches cover moves 0 to 12, 6 to 18, 12 to 24 and 18 to 30, and the pass ends there because the last one reaches the end of the solution. I repeat passes while they save something, then go on from 12 to 20 and 28 moves. Each successful pass removes at least one move, so the repetition must end.

Take that 30-move solution with a proven lower bound of 24. Today the result is `BestKnown` with 30 moves. If the stretch from 6 to 18 can be done in 10 moves, the new result has 28 moves and is still `BestKnown`. If further passes bring it to 24, the existing comparison with `result.lowerBound` reports `Optimal`, and that is sound because the bound was proven by the exact search. Passes stop once the length is at the bound, since nothing shorter can exist.

The cost must stay within what the caller agreed to. Each weighted search may expand up to `maxWeightedExpansions` states, and one that finds a solution early leaves the rest unused. I add up those remainders and give shortening that sum. With the default of 400,000, searches that expand 30,000, 60,000 and 400,000 states leave 710,000 for it. If all three use their full budgets, nothing is left and the solution is returned as found. The total over all searches therefore cannot exceed the limit the options already imply, although a call that used to finish early may now take longer. `result.expanded` includes the additional states.

A single stretch also needs a limit, since one hard stretch could otherwise consume everything. I choose 20,000 states. A stretch that hits the limit simply stays as it was. This figure and the three lengths are judgement calls that I have not measured, so they should be checked against real boards. I shorten only the best of the three solutions, because splitting the same remainder among all of them would leave less for the one already ahead.

Some edge cases need care. When a replacement makes the solution shorter, the next starting point may lie beyond the new end, so the replay of `from` has to be bounded by the current size. If two ends of a stretch are the same state, the search returns no moves and the stretch disappears, which is right. If no weighted search succeeded, `result.moves` is empty, its length is not above the bound, and the status remains `Unknown`. `findAnySolution` goes through the branch of `run` for inexact searches, which promises speed and not length, so I leave it alone.

A test should use a board whose exact budget is too small but whose weighted searches succeed. It should replay the returned moves and check that they solve the board, that their number is at least `lowerBound`, and that `expanded` stays within `maxExpansions` plus three times `maxWeightedExpansions`. Parity gives one more check: each move shifts one empty cell to a neighbouring square of the other chequerboard shade, so any two solutions of a board differ by an even number of moves. The existing checks that compare `estimate` with known lengths and with `lowerBound` guard the separation of targets from shape.

@@ -1,5 +1,6 @@
 // The A* search for a board's shortest solution, with its lower bound (each colour's
-// pieces matched to their targets) and the quick test that a board's shape can be solved.
+// pieces matched to their targets), the weighted searches and the shortening of their
+// solution for boards too hard for it, and the quick test that a board's shape can be solved.
 #include "core/Solver.h"
 
 #include <algorithm>
@@ -24,21 +25,19 @@
 // (down).
 constexpr int opposite(int d) { return d ^ 1; }
 
-// Numbers the board's cells row by row and precomputes neighbours, distances and targets, which
-// the searches then only read. Border codes index `targets`, so they must be below kCodes;
-// validate checks that.
+// Numbers the board's cells row by row and precomputes neighbours and distances, which the
+// searches then only read. Only the shape of the border grid matters here; the cells that a
+// search wants each code to end on are kept in Targets.
 struct Geometry {
     int n = 0;
     int row[kMaxCells] = {};
     int col[kMaxCells] = {};
     int neighbour[kMaxCells][4] = {};
     int dist[kMaxCells][kMaxCells] = {};
-    // Target cells of each code.
-    int targets[kCodes][kMaxCells] = {};
-    int numTargets[kCodes] = {};
+    // The number of the cell at each position, or -1 where the board has none.
+    int index[kBoardSize][kBoardSize] = {};
 
     explicit Geometry(const Grid& borders) {
-        int index[kBoardSize][kBoardSize];
         for (int r = 0; r < kBoardSize; ++r) {
             for (int c = 0; c < kBoardSize; ++c) {
                 index[r][c] = -1;
@@ -46,8 +45,6 @@
                 row[n] = r;
                 col[n] = c;
                 index[r][c] = n;
-                const int code = borders[r][c];
-                targets[code][numTargets[code]++] = n;
                 ++n;
             }
         }
@@ -98,6 +95,21 @@
         }
     }
     bool operator==(const State&) const = default;
+};
+
+// The cells each code has to end on, read from the state a search aims for. That is the solved
+// board for a whole solution, and some state on the way for a stretch of one, so the lists belong
+// to the goal and not to the Geometry.
+struct Targets {
+    int cells[kCodes][kMaxCells] = {};
+    int count[kCodes] = {};
+
+    Targets(const Geometry& geo, const State& goal) {
+        for (int i = 0; i < geo.n; ++i) {
+            const int code = goal.get(i);
+            cells[code][count[code]++] = i;
+        }
+    }
 };
 
 // The table keeps only the low bits of the hash, so the shifts fold the high bits, which hold the
@@ -173,15 +185,15 @@
     return total;
 }
 
-// The cost of bringing every cell holding `code` onto the targets of `code`.
-uint8_t codeCost(const Geometry& geo, const State& s, int code) {
+// The cost of bringing every cell holding `code` onto the cells that `targets` lists for `code`.
+uint8_t codeCost(const Geometry& geo, const Targets& targets, const State& s, int code) {
     int cost[kMaxCells][kMaxCells];
     // Counts the rows filled. The matrix is square only because validate demands equal counts and
     // moves preserve them; a code that is absent gives k = 0 and cost 0.
     int k = 0;
     for (int i = 0; i < geo.n; ++i) {
         if (s.get(i) != code) continue;
-        for (int t = 0; t < geo.numTargets[code]; ++t) cost[k][t] = geo.dist[i][geo.targets[code][t]];
+        for (int t = 0; t < targets.count[code]; ++t) cost[k][t] = geo.dist[i][targets.cells[code][t]];
         ++k;
     }
     const int total = assignmentCost(k, cost);
@@ -276,6 +288,9 @@
 SearchOutcome search(const Geometry& geo, const State& start, const State& goal, int num, int den,
                      size_t budget) {
     SearchOutcome out;
+    // The bound has to measure the way to this search's own goal: against any other state it could
+    // exceed the moves that remain.
+    const Targets targets(geo, goal);
     std::vector<Node> nodes;
     nodes.reserve(1 << 16);
     StateTable table(nodes);
@@ -297,7 +312,7 @@
     Node root{};
     root.state = start;
     root.parent = UINT32_MAX;
-    for (int code = 0; code < kCodes; ++code) root.cost[code] = codeCost(geo, start, code);
+    for (int code = 0; code < kCodes; ++code) root.cost[code] = codeCost(geo, targets, start, code);
     const int rootH = boundOf(root.cost);
     // Moves follow the same cells as the distances, so a piece without a reachable target now will
     // never have one; this proves the board unsolvable without expanding anything.
@@ -359,8 +374,8 @@
                 std::array<uint8_t, kCodes> cost = parentCost;
                 // Only the moved colour and the empty cells changed position, so the other codes
                 // keep the parent's costs.
-                cost[code] = codeCost(geo, next, code);
-                cost[0] = codeCost(geo, next, 0);
+                cost[code] = codeCost(geo, targets, next, code);
+                cost[0] = codeCost(geo, targets, next, 0);
                 const int h = boundOf(cost);
                 if (h < 0) continue;
                 uint32_t index;
@@ -397,6 +412,68 @@
     return out;
 }
 
+// Lengths, in moves, of the stretches that shorten solves anew. Short ones are cheap and take out
+// local detours; longer ones catch what a short one cannot span.
+constexpr size_t kStretches[] = {12, 20, 28};
+// States the search of one stretch may expand, so that a hard stretch cannot use up what the
+// others need.
+constexpr size_t kStretchBudget = 20'000;
+
+// Plays one move of a solution on `s`. The neighbour in the move's direction must be empty, which
+// holds for the moves of a solution played in order.
+void play(const Geometry& geo, State& s, const Move& move) {
+    const int from = geo.index[move.row][move.col];
+    s.set(geo.neighbour[from][move.direction], s.get(from));
+    s.set(from, 0);
+}
+
+// One pass over a solution from `start`. Each stretch of `length` moves is searched exactly
+// between the two states it joins and replaced when that takes fewer moves. Both states stay as
+// they are, so the moves before and after the stretch remain valid. The states expanded are added
+// to `spent`, which never exceeds `budget`. Returns whether the solution became shorter.
+bool shortenPass(const Geometry& geo, const State& start, std::vector<Move>& moves, size_t length,
+                 size_t budget, size_t& spent) {
+    const size_t before = moves.size();
+    // Neighbouring stretches share half their moves, so a detour across the end of one lies
+    // inside the next.
+    const size_t step = length / 2;
+    State from = start;
+    for (size_t at = 0; at < moves.size() && spent < budget; at += step) {
+        const size_t end = std::min(at + length, moves.size());
+        const bool last = end == moves.size();
+        State to = from;
+        for (size_t i = at; i < end; ++i) play(geo, to, moves[i]);
+        const SearchOutcome part = search(geo, from, to, 1, 1, std::min(kStretchBudget, budget - spent));
+        spent += part.expanded;
+        // A search that ran out of its budget has no goal, and the stretch stays as it was.
+        if (part.goal >= 0 && part.moves.size() < end - at) {
+            const auto rest = std::copy(part.moves.begin(), part.moves.end(), moves.begin() + at);
+            moves.erase(rest, moves.begin() + end);
+        }
+        // Any later stretch would be the tail of this one.
+        if (last) break;
+        // The solution may have become shorter than the next starting point.
+        const size_t nextAt = std::min(at + step, moves.size());
+        for (size_t i = at; i < nextAt; ++i) play(geo, from, moves[i]);
+    }
+    return moves.size() < before;
+}
+
+// Shortens a solution from `start` in place and returns the number of states expanded, at most
+// `budget`. Passes of one length are repeated while they save moves, as a replaced stretch can
+// open a shorter way for its neighbours. A solution as short as `lowerBound` is left alone.
+size_t shorten(const Geometry& geo, const State& start, std::vector<Move>& moves, int lowerBound,
+               size_t budget) {
+    size_t spent = 0;
+    for (const size_t length : kStretches) {
+        bool shorter = true;
+        while (shorter && static_cast<int>(moves.size()) > lowerBound) {
+            shorter = shortenPass(geo, start, moves, length, budget, spent);
+        }
+    }
+    return spent;
+}
+
 // Serves both grids: packing the borders gives the goal state, so a single comparison tells
 // whether the board is solved. Pass a fresh State, as only the board's cells are written.
 void stateOf(const Geometry& geo, const Grid& grid, State& s) {
@@ -433,10 +510,12 @@
 
 int estimate(const Grid& borders, const Grid& pieces) {
     const Geometry geo(borders);
-    State s;
+    State s, goal;
     stateOf(geo, pieces, s);
+    stateOf(geo, borders, goal);
+    const Targets targets(geo, goal);
     std::array<uint8_t, kCodes> cost;
-    for (int code = 0; code < kCodes; ++code) cost[code] = codeCost(geo, s, code);
+    for (int code = 0; code < kCodes; ++code) cost[code] = codeCost(geo, targets, s, code);
     return boundOf(cost);
 }
 
@@ -490,13 +569,19 @@
     static constexpr int kWeights[][2] = {{3, 1}, {2, 1}, {3, 2}};
     // Each pair is {num, den}, so {3, 2} weighs h by 1.5. All three searches run with a budget of
     // their own, and the shortest solution is kept.
+    size_t unspent = 0;
     for (const auto& w : kWeights) {
         SearchOutcome found = search(geo, start, goal, w[0], w[1], options.maxWeightedExpansions);
         result.expanded += found.expanded;
+        unspent += options.maxWeightedExpansions - found.expanded;
         if (found.goal >= 0 && (result.moves.empty() || found.moves.size() < result.moves.size())) {
             result.moves = std::move(found.moves);
         }
     }
+    // What the weighted searches left of their budgets goes into shortening the solution kept, so
+    // all searches together still expand no more than the options allow. Without a solution this
+    // does nothing.
+    result.expanded += shorten(geo, start, result.moves, result.lowerBound, unspent);
     if (result.moves.empty()) {
         // A solution as short as the proven bound is optimal even though the exact search stopped:
         // a bound of 20 and 20 moves settle it.
